When a window fails the black-pixel check, the test gives only one short text and a plain screenshot, so dark spots are hard to find by eye. Also save a picture in which the black pixels stand out, and leave no outdated one behind once the window passes.

Today judgeWindow saves the grab as the window's name plus ".png", asks unpaintedArea for a verdict and fails through QVERIFY2 with the name, a colon and the returned text. That text is one QString, so it probably describes just one place, even if the black is spread over several. The saved picture carries no mark. A few black pixels beside dark grey ones are hard to see in it, and that is exactly when someone opens the picture.

I want a second picture for the failing case only. Outlining the place from the verdict would mean turning unpaintedArea's text into coordinates or changing what it returns, and it would still show only what the text names. Recolouring every pixel for which isBlack is true uses the same test for black that the verdict probably rests on, and it leaves unpaintedArea alone. The other pixels become a light grey that keeps the layout recognisable. The cost is that truly black text pixels are coloured too, even where they do not cause the failure, so the comment has to say that the picture marks pixels, not faults.

For example, a pixel of 0,0,0 becomes magenta, 255,0,255. A white pixel has a qGray of 255 and becomes 191 + 63 = 254 in each channel, and a mid grey of 100 becomes 216. For a window named "about", a failing run today leaves only about.png; with the change it also leaves about-black.png. A passing run leaves about.png alone in both cases.

The marked picture has to be written before QVERIFY2, because that macro returns from the function on failure. The output folder can survive from one run to the next, so the marked file is removed first each time; otherwise a window that has been repaired would keep an old picture of its fault. Removing a file that does not exist is harmless. The null check on the grab already comes earlier, so the helper gets a real image. The verdict and its message stay as they are, so no check becomes looser or stricter.

@@ -171,6 +171,20 @@
             return QStringLiteral("black %1 edge").arg(QLatin1String(edge.name));
     }
     return QString();
+}
+
+// The picture with each pixel that counts as black in magenta and the others faded to a light
+// grey. It marks pixels, not faults: black text shows in magenta too.
+QImage blackMarked(const QImage& image)
+{
+    QImage marked(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int faded = 191 + qGray(pixel) / 4;
+            marked.setPixel(x, y, isBlack(pixel) ? qRgb(255, 0, 255) : qRgb(faded, faded, faded));
+        }
+    return marked;
 }
 
 int lightness(QRgb pixel)
@@ -813,6 +827,11 @@
         QVERIFY(!shot.isNull());
         shot.save(outputFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
         const QString unpainted = unpaintedArea(shot);
+        // A failure leaves a second picture that shows where the black is; an earlier run's goes.
+        const QString markedFile = outputFolder() + QLatin1Char('/') + name + QStringLiteral("-black.png");
+        QFile::remove(markedFile);
+        if (!unpainted.isEmpty())
+            blackMarked(shot).save(markedFile);
         QVERIFY2(unpainted.isEmpty(), qPrintable(name + QStringLiteral(": ") + unpainted));
         const QStringList over = partsOverTheBorder(window);
         QVERIFY2(over.isEmpty(), qPrintable(name + QStringLiteral(": ") + over.join(QStringLiteral("; "))));
